The store tests check a refused or failed instance call by probing a few chosen paths and, in places, the entries. A call that returns false but leaves a folder elsewhere, alters a file or changes an entry nobody looks at can still pass. For renames to a taken or unchanged name, unsafe names, an unwritable registry, unregistered names and renames of folders that other instances use, the tests should show that the registry entries and everything else under the temporary root are as before. Deleting an unregistered name needs the same coverage. Existing checks should stay.

The promise behind these tests is that a call returning false changes neither the registry nor the disk. The header states it plainly for AddInstance and RenameInstance: false means nothing happens. The present tests sample that promise instead of checking it. After a refused call they look at one or two paths, or at the number of entries, and whatever lies outside the sample goes unnoticed.

The loop over `unsafe` is the clearest case. It calls AddInstance and RenameInstance for each name and expects false. Only after the loop does it check that there is one entry and that "Instance/A" exists. Suppose AddInstance created the folder first, then noticed the bad name and returned false. For a name such as "a/../../x", the folder would resolve to "program/x", beside the instance folder. The entry count would still be 1 and "Instance/A" would still exist, so the test would pass.

The rename refusals are thinner still. RenameInstance("A", "A") and RenameInstance("A", "B") are only expected to return false, and the later rename to C shows indirectly that A survived. If the refused rename to B disturbed B's folder or its version, nothing in those lines would say so. In the shared-folder test, the loop over "packs" and "a/b" relies on three path checks after both calls, and none of them concerns the entries.

I therefore want one value that describes the whole situation, taken before the call and compared after it. State() returns a vector of strings: one string for each folder and file below the temporary root, followed by one for each registry entry with its name and version. A vector of strings needs no comparison operator of its own, and GoogleTest prints both sides when they differ, so a failure shows which path or entry changed.

The alternative that the code suggests is to add more Exists calls next to the present ones. I decide against it because each one only covers a place somebody has thought of, and the unsafe names resolve to different places. Another option is to compare the entries only, through Entries(). That would cover the registry half, but a stray folder is precisely the fault that leaves the entries untouched.

The walk starts at root_ and not at "Instance/". The fixture puts the program folder one level below the temporary root so that a name that climbs out lands somewhere the tests can observe, and a walk limited to the instance folder would waste that. Files are recorded with their content as well as their path. An options.txt that is truncated or replaced therefore counts as a change, even though Exists would still be true for it.

One file has to be left out of the walk: the settings file, "program/VlCfg.ini". AddInstance saves the registry in every case, even when it refuses the name, and the Rename member of CInstanceList saves whether or not an entry matched. A refused call may thus rewrite that file, or create it where there was none, without breaking any promise. Comparing its bytes would pin formatting that nobody guarantees. The reloaded entries represent it instead, and they are what the launcher acts on.

Ordering needs some care. readdir gives no guaranteed order, so the disk lines are sorted before the entries are appended. The entries themselves keep the order of the registry, because every lookup acts on the first equal name and a reordering is therefore a real change. For the walk I use opendir and readdir, since the file already depends on POSIX through chmod and I do not know whether the build allows std::filesystem. A folder that cannot be opened is reported with ADD_FAILURE, so an incomplete listing cannot pass silently.

Here is what one input gives. With A registered at 1.7.10 and its options.txt holding "old", State() includes "program/Instance/A/", "program/Instance/A/options.txt=old" and "entry A 1.7.10". If a refused add for "a/../../x" left its folder behind, the second State() would also contain "program/x/", and EXPECT_EQ would fail with the offending name in the message. Under the present loop, the same fault gives one entry and an existing "Instance/A", which is a pass.

The comparison runs after each call and not once at the end of a loop. With many unsafe names, a single final comparison would say that something went wrong but not for which name, and a later call could hide what an earlier one did. In the unwritable registry test, the rename, the add and the delete each get their own comparison for the same reason. The snapshot there is taken after chmod, when the registry can still be read, so the entries are available on both sides.

A comparison helper can also fail by being blind. If the walk skipped folders or the entries were dropped, all the new EXPECT_EQ checks would pass and prove nothing. So State() gets a test of its own, which makes three separate changes and expects a difference after each: an empty folder directly in the temporary root, new text in an existing file, and an entry renamed through CInstanceList alone while its folder stays put. The last change touches only the registry, so it shows that the entry lines count.

The unregistered case needs one more test. Renaming "stray", a folder that no entry names, is already refused and checked, but deleting is the more dangerous operation, because a deleted folder cannot be brought back. DeleteInstance returns true when an entry was removed, so for "stray" it must return false, and the folder has to stay. The implementation probably returns as soon as the registry's Remove reports false, which is also what the unwritable registry case relies on.

I add a second name to that test: "A/saves", a folder inside the registered instance A. It is a safe name as far as the rules go, and its folder really exists, but no entry carries it. A delete that trusted the disk more than the registry would take the worlds of A with it. With the new test, DeleteInstance("A/saves") must return false, and "program/Instance/A/saves/world/level.dat=kept" must still be in the state afterwards.

The existing checks all remain, even where State() now covers the same ground. They name the paths that matter, which makes each test readable without working out the whole tree, and some of them state an absolute fact where the comparison is only relative. The cost is a walk over a handful of small files for each refused call, which is negligible here. No production code is involved, and the new expectations ask for nothing beyond what the store functions already promise.

@@ -6,7 +6,14 @@
  * the change, then look at the reloaded entries and at the disk.
  */
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/store/CInstanceList.h"
 #include "launcher/store/InstanceFolders.h"
@@ -31,9 +38,72 @@
         return platform::PathExists(program_ + relative);
     }
 
+    // Everything a refused call has to leave alone: one line for each folder and file below the
+    // temporary root, then one for each registry entry. Compare the values from before and after
+    // the call.
+    std::vector<std::string> State() const {
+        std::vector<std::string> lines;
+        AppendTree("", lines);
+        // The system lists a folder in no fixed order; the order of the entries does matter.
+        std::sort(lines.begin(), lines.end());
+        for (const InstanceInfo& info : Entries()) {
+            lines.push_back("entry " + info.Name + " " + info.Version);
+        }
+        return lines;
+    }
+
+    // Appends what lies in a folder below the temporary root: folders as "path/", files as
+    // "path=content". "relative" is empty or ends with "/".
+    void AppendTree(const std::string& relative, std::vector<std::string>& lines) const {
+        DIR* folder = ::opendir((root_.Path() + relative).c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << root_.Path() << relative;
+            return;
+        }
+        while (const dirent* item = ::readdir(folder)) {
+            const std::string name = item->d_name;
+            const std::string path = relative + name;
+            // A refused call may still save the registry, so its entries stand for the file.
+            if (name == "." || name == ".." || path == "program/VlCfg.ini") {
+                continue;
+            }
+            if (platform::IsFolder(root_.Path() + path)) {
+                lines.push_back(path + "/");
+                AppendTree(path + "/", lines);
+            } else {
+                std::ifstream file(root_.Path() + path, std::ios::binary);
+                std::ostringstream content;
+                content << file.rdbuf();
+                lines.push_back(path + "=" + content.str());
+            }
+        }
+        ::closedir(folder);
+    }
+
     TempFolder root_;
     std::string program_ = root_.Path() + "program/";
 };
+
+// The comparisons of State() below prove something only if it notices a change on either side.
+TEST_F(InstanceFoldersTest, StateNoticesChangesOnDiskAndInTheRegistry) {
+    ASSERT_TRUE(AddInstance("A", "1.7.10", program_));
+    root_.Write("program/Instance/A/options.txt", "old");
+    const auto start = State();
+    EXPECT_EQ(State(), start);
+
+    // An empty folder outside the program folder.
+    platform::CreateFolder(root_.Path() + "x/");
+    const auto withFolder = State();
+    EXPECT_NE(withFolder, start);
+
+    root_.Write("program/Instance/A/options.txt", "new");
+    const auto withText = State();
+    EXPECT_NE(withText, withFolder);
+
+    // The list renames the entry alone and leaves the folder where it is.
+    EXPECT_TRUE(CInstanceList(false, program_).Rename("A", "B"));
+    EXPECT_NE(State(), withText);
+}
 
 TEST_F(InstanceFoldersTest, AddCreatesTheFolderBesideTheGameFolder) {
     EXPECT_TRUE(AddInstance("Survival", "1.7.10", program_));
@@ -61,8 +131,11 @@
 
     // The unchanged name is refused just like a name already in use, and A must come through both
     // refusals for the rename to C to work.
+    const auto before = State();
     EXPECT_FALSE(RenameInstance("A", "A", program_));
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(RenameInstance("A", "B", program_));
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(RenameInstance("A", "C", program_));
     EXPECT_TRUE(Exists("Instance/C/options.txt"));
     EXPECT_FALSE(Exists("Instance/A"));
@@ -96,10 +169,15 @@
     ASSERT_TRUE(AddInstance("A", "1.7.10", program_));
     // AddInstance and RenameInstance must refuse these names themselves, without relying on the
     // caller to have asked IsSafeInstanceName first.
+    // A folder made before the refusal would not lie in "Instance/" for a name such as
+    // "a/../../x", so the whole temporary root is compared after each call.
+    const auto before = State();
     for (const std::string& name : unsafe) {
         EXPECT_FALSE(IsSafeInstanceName(name)) << name;
         EXPECT_FALSE(AddInstance(name, "1.7.10", program_)) << name;
+        EXPECT_EQ(State(), before) << name;
         EXPECT_FALSE(RenameInstance("A", name, program_)) << name;
+        EXPECT_EQ(State(), before) << name;
     }
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_TRUE(Exists("Instance/A"));
@@ -140,14 +218,18 @@
     // have to write.
     ASSERT_EQ(::chmod((program_ + "VlCfg.ini").c_str(), 0444), 0);
 
+    const auto before = State();
     EXPECT_FALSE(RenameInstance("A", "B", program_));
     EXPECT_TRUE(Exists("Instance/A/options.txt"));
     EXPECT_FALSE(Exists("Instance/B"));
+    EXPECT_EQ(State(), before);
     EXPECT_FALSE(AddInstance("C", "1.6.4", program_));
     EXPECT_FALSE(Exists("Instance/C"));
+    EXPECT_EQ(State(), before);
     // A deleted folder cannot be brought back, so the registry has to accept the change before any
     // file is removed.
     EXPECT_FALSE(DeleteInstance("A", program_));
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Exists("Instance/A/options.txt"));
 
     ASSERT_EQ(Entries().size(), 1u);
@@ -155,11 +237,26 @@
     EXPECT_EQ(Entries()[0].Version, "1.7.10");
 }
 
+TEST_F(InstanceFoldersTest, DeletingAnUnregisteredNameLeavesItsFolderInPlace) {
+    ASSERT_TRUE(AddInstance("A", "1.7.10", program_));
+    root_.Write("program/Instance/A/saves/world/level.dat", "kept");
+    root_.Write("program/Instance/stray/options.txt", "kept");
+    // Both folders exist, and the second even lies inside that of A, but no entry has either name.
+    // Only the registry decides what may be deleted.
+    const auto before = State();
+    for (const char* name : {"stray", "A/saves"}) {
+        EXPECT_FALSE(DeleteInstance(name, program_)) << name;
+        EXPECT_EQ(State(), before) << name;
+    }
+}
+
 TEST_F(InstanceFoldersTest, RenamingAnUnregisteredNameLeavesItsFolderInPlace) {
     root_.Write("program/Instance/stray/options.txt", "kept");
+    const auto before = State();
     // A folder exists but no entry names it, so there is nothing to rename and the folder must not
     // move.
     EXPECT_FALSE(RenameInstance("stray", "B", program_));
+    EXPECT_EQ(State(), before);
     EXPECT_TRUE(Exists("Instance/stray/options.txt"));
     EXPECT_FALSE(Exists("Instance/B"));
     EXPECT_TRUE(Entries().empty());
@@ -173,8 +270,10 @@
         ASSERT_TRUE(AddInstance(name, "1.7.10", program_)) << name;
     }
     root_.Write("program/Instance/packs/Modded/saves/w/level.dat", "kept");
+    const auto before = State();
     for (const char* name : {"packs", "a/b"}) {
         EXPECT_FALSE(RenameInstance(name, "renamed", program_)) << name;
+        EXPECT_EQ(State(), before) << name;
     }
     EXPECT_TRUE(Exists("Instance/packs/Modded/saves/w/level.dat"));
     EXPECT_TRUE(Exists("Instance/a/b"));
